The editor's terminal tests check the state it leaves behind most fully when it exits right after a save. When unsaved changes are discarded, the test only checks that the program exited and that the file is untouched. A non-zero exit code, or a terminal left on the alternate screen, would pass unnoticed there. Two everyday sessions are not covered: copying the text and leaving without changing it, and discarding changes typed after a save. Please cover both, and hold these normal exits to the same standard, so that a regression in any of them is caught.

The session that types, clicks, pastes, copies and saves ends with a thorough set of checks. After Alt+X it takes the status from `pty.wait()` and expects a normal exit with code 0. It also expects the pty's modes to match `before`, the alternate screen to be off and `PasteModeRestored()` to hold. Those are the right expectations for any exit that the user asks for, but they are written inline in that one test.

The split-paste session leaves by another route. It has unsaved text, so Alt+X brings up "Save the changes", and the test answers `n`. After that it checks `pty.wait().exited` and that the file still holds "alpha\nbeta\n". Suppose the discard route returned exit code 1 and never switched the alternate screen off: under the present lines `exited` is still true and the file is still right, so the test passes. With the full set of checks, both the exit code and `terminal.altScreen` fail it.

Two ordinary sessions have no case yet. In the first, the user opens a file, selects everything, copies it and leaves. Nothing has changed, so Alt+X should end the program without a question, and the file should keep its bytes. In the second, the user saves, types some more and then declines to save. The save question has to come back after an earlier save, and the disk has to keep the saved text. The split-paste test declines before any save has happened, so it cannot tell "as last saved" from "as first opened".

I want one description of a clean exit that all of these sessions share. The alternative is to copy the five expectations into each test, but then the copies can drift apart, and the thin check after `n` shows how easily a test ends up with less. So I put them in a fixture member, `ExpectLeftCleanly()`, which waits for the program and makes the same five checks as today. It uses `EXPECT_` macros, as the inline version does, so one failure does not hide the others.

A likely failure here is an unexpected question: if the program asks to save when it should not, it never exits and `wait` runs into its time limit. `exited` is then false, which says little by itself. I therefore attach `Screen()` to that expectation, so that the failure message includes the question still standing on the screen. This matters most for the copy-only session, where the absence of a question is the point.

The copy check needs similar treatment. The present test pumps until the terminal's bytes contain the OSC 52 sequence with the Base64 form of the text, and the new session needs the same wait for a different text. I move the wait into `Copied()`, which returns a bool, so each caller keeps its own `ASSERT_TRUE`, and the existing message about the missing OSC 52 write stays where it is. The sequence it searches for is the same, including the `ESC \` terminator.

For the copy-only session the keys are `\x01\x03`, the same pair that the first session sends for Select All and Copy. The document is "alpha\nbeta\n", so the expected payload is `YWxwaGEKYmV0YQo=`. The trailing newline belongs to it, just as the first session expects the newline at the end of its own text. After Alt+X the program must be gone without any further key, and the file must read "alpha\nbeta\n". I also repeat the check that no `52;c;?` query was written, this time over the whole session including the exit.

For the save-then-discard session, typing `X` at the start gives "Xalpha" on the screen, and Ctrl+S should put "Xalpha\nbeta\n" on disk. The test has to wait for those bytes before it goes on, because the save happens in another process. Then `Y` gives "XYalpha", Alt+X must show "Save the changes", and `n` must end the program. The file must still be "Xalpha\nbeta\n": a `Y` in it would mean that the refused changes were written, and a missing `X` would mean that the save was lost.

I leave the SIGTERM test alone. It expects `signaled` rather than `exited`, so the shared clean-exit check does not fit it. I also do not add a case that accepts the save question, because which key accepts it, and what follows, still has to be checked against the program. The key `n` and the question's text are already relied on by the split-paste test.

The opening comment says what the sessions prove, so it should mention these two endings as well. Nothing in the harness has to change, since `wait`, `slaveModes`, `altScreen` and `bytes` already provide what the checks need. The one assumption beyond the present expectations is that discarding ends with code 0 and a restored terminal. That is probably so, because it is a normal exit chosen by the user, and it is what the stronger check is meant to pin down.

@@ -2,8 +2,9 @@
 // terminal machine in a pty with libvterm as the terminal, opens a file,
 // takes typed text, a click of the mouse and a bracketed paste, copies to
 // the terminal's clipboard with OSC 52 and saves; the file on disk then
-// holds what was typed. The paste brackets are switched off again however
-// the program ends.
+// holds what was typed. Leaving after a copy alone, or after discarding what
+// was typed since the last save, keeps the file as it was. The paste brackets
+// are switched off again however the program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,22 @@
         const size_t on = bytes.rfind(kPasteOn);
         const size_t off = bytes.rfind(kPasteOff);
         return on != std::string::npos && off != std::string::npos && off > on;
+    }
+    // Pumps until the text has been written to the terminal's clipboard.
+    bool Copied(const std::string& text) {
+        const std::string write = "\x1b]52;c;" + Base64(text) + "\x1b\\";
+        return pty.pumpUntil([&] { return terminal.bytes().find(write) != std::string::npos; });
+    }
+    // Waits for the program to end as the user asked and checks that it gave
+    // the terminal back as it found it. A question still open on the screen
+    // shows in the failure.
+    void ExpectLeftCleanly() {
+        const auto status = pty.wait();
+        EXPECT_TRUE(status.exited) << Screen();
+        EXPECT_EQ(status.exitCode, 0);
+        EXPECT_TRUE(SameModes(pty.slaveModes(), before));
+        EXPECT_FALSE(terminal.altScreen);
+        EXPECT_TRUE(PasteModeRestored());
     }
 
     VirtualTerminal terminal;
@@ -126,9 +143,7 @@
     // Select All and Copy reach the terminal's clipboard.
     const std::string text = "Xalpha\nbeYP1\n[AP2ta\n";
     pty.type("\x01\x03");
-    ASSERT_TRUE(pty.pumpUntil([&] {
-        return terminal.bytes().find("\x1b]52;c;" + Base64(text) + "\x1b\\") != std::string::npos;
-    })) << "no OSC 52 write of the text";
+    ASSERT_TRUE(Copied(text)) << "no OSC 52 write of the text";
     // Nothing ever asks the terminal for its clipboard.
     EXPECT_EQ(terminal.bytes().find("\x1b]52;c;?"), std::string::npos);
 
@@ -136,12 +151,7 @@
     ASSERT_TRUE(pty.pumpUntil([&] { return ReadFile(path) == text; }))
         << "the file holds \"" << ReadFile(path) << "\"";
     pty.type("\x1bx");  // Alt+X: saved, so no question
-    const auto status = pty.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_TRUE(SameModes(pty.slaveModes(), before));
-    EXPECT_FALSE(terminal.altScreen);
-    EXPECT_TRUE(PasteModeRestored());
+    ExpectLeftCleanly();
 }
 
 TEST_F(EditorInATerminal, APasteSplitAcrossReadsArrivesWhole) {
@@ -155,8 +165,35 @@
     pty.type("\x1bx");
     ASSERT_TRUE(Showing("Save the changes"));
     pty.type("n");
-    EXPECT_TRUE(pty.wait().exited);
+    ExpectLeftCleanly();
     EXPECT_EQ(ReadFile(path), "alpha\nbeta\n");
+}
+
+TEST_F(EditorInATerminal, ACopyAloneLeavesNothingToSave) {
+    Start();
+    pty.type("\x01\x03");  // Select All and Copy
+    ASSERT_TRUE(Copied("alpha\nbeta\n")) << "no OSC 52 write of the text";
+    pty.type("\x1bx");  // Alt+X: nothing was changed, so no question
+    ExpectLeftCleanly();
+    EXPECT_EQ(terminal.bytes().find("\x1b]52;c;?"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), "alpha\nbeta\n");
+}
+
+TEST_F(EditorInATerminal, DiscardingChangesMadeAfterASaveKeepsTheSavedText) {
+    Start();
+    const std::string saved = "Xalpha\nbeta\n";
+    pty.type("X");
+    ASSERT_TRUE(Showing("Xalpha"));
+    pty.type("\x13");  // Ctrl+S
+    ASSERT_TRUE(pty.pumpUntil([&] { return ReadFile(path) == saved; }))
+        << "the file holds \"" << ReadFile(path) << "\"";
+    pty.type("Y");
+    ASSERT_TRUE(Showing("XYalpha"));
+    pty.type("\x1bx");  // Alt+X: changed since the save, so it asks again
+    ASSERT_TRUE(Showing("Save the changes"));
+    pty.type("n");
+    ExpectLeftCleanly();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_F(EditorInATerminal, ASignalLeavesThePasteBracketsOff) {
